The headless test only proves that two identical runs agree: same keys, same length, no save file at the start. It should also show:

- that a run stopped early matches the start of the full run;
- that a run without keys matches the scripted one until the first key press and differs from it afterwards;
- that two runs starting from a save the game wrote itself agree, with the game accepting that save.

When the step order of two runs differs, the failure should name the first differing step and its frame, because today it only prints two long lists. The existing checks must stay as strict as they are.

The test drives the whole program twice and compares what it records. `HeadlessRun::Run` fixes everything about a run. The script always comes from `Script()`, the length is the class constant `kFrames`, which is 560, and the in-memory save storage starts as its default constructor leaves it, with no file. The test can therefore ask only one question: do two copies of exactly the same run agree?

That question leaves useful ground uncovered. If the recorded trace ignored the keys, two identical runs would still agree with each other. The assertions on visited states and on the save help there, but they say nothing about when the keys start to matter. Nothing checks that the length of a run has no influence on the frames before its end. No run starts with a save file present either, so the determinism of that start-up path is never exercised.

The second weakness is the failure message. `EXPECT_EQ(a.steps, b.steps)` compares two vectors holding every step of 560 frames. GoogleTest prints only the first 32 elements of a container, so a difference in a late frame gives two identical-looking beginnings and no position. The frame comparison below it is better, because it stops at the first differing line, but it does so with its own loop, and the steps get no such help.

I put the three things that vary into a `RunOptions` struct: the script, the number of frames and an optional save file. Its defaults describe today's run, so `RunHeadless()` without arguments does what the existing test needs. The alternative is a second driver class or extra parameters on `Run`. A second driver would duplicate the platform wiring, and positional parameters would read poorly where a test changes only one of them. A plain struct lets each test state just its difference.

Inside the class the change is then small. `m_options` takes the place of `m_script`, the quit request compares `m_frame` with `m_options.frames`, and `Run` puts `m_options.save` into `m_save.m_file` before the game starts. An empty optional there means that no file exists, which is the state the storage has today. I also move the `SetDataFolder` call from the test body into `Run`, so that each test works on its own, even when it runs in a separate process.

For the comparison I write `CommonLength`, which counts how many leading lines two traces share. Both kinds of check can use it through `ExpectAgreeFor`, which demands a minimum shared length. Full equality is the case where that minimum is the longer of the two sizes, because the shared length can never exceed the shorter one. Traces of 560 and 559 lines share at most 559 lines, so they fail against a minimum of 560, just as the size assertion fails today.

A bare step name would still be a weak message, since the same names recur in every frame. `OnStep` therefore records each step with the frame it belongs to. Suppose two runs take different steps in frame 300. Today the report shows the beginnings of both lists, which are the same. With the new lines it gives the index and two entries that both start with `frame 300`, followed by the two step names. The dispatch in `OnStep` still compares the bare name, so the prefix changes only what is stored.

The early-stop case needs a safe place to stop. Quitting in the middle of a video or a fade would also test shutdown from those states, which is a different subject and could fail for its own reasons. The script skips the video at frame 196 and sends its next key at frame 296, so 280 lies in between. The flow's fade is 30 frames long, so the 84 frames since the skip are probably ample for the debug screen to be back.

For that case the frame lines are easy: all 280 lines of the short run must equal the first 280 of the long one. The steps need more care, because the short run goes on into its shutdown steps while the long run continues with more frames. I record `quitStep`, the number of steps seen when the quit is requested, and require agreement only up to there. The step is already pushed at that moment, so the last `FontEndFrame` is included.

The run without keys is compared with a scripted run of the same length. Keys are set only at `FilePump`, and only when a press carries the current frame number, so both runs see the same input before the first press. If that press is due in frame 40, the lines 0 to 39 must match. I read the number from `Script().front()` instead of repeating it, so a later change to the script moves the bound with it.

The same test also requires that the two traces do not agree to the end. The existing test expects the scripted run to reach states that its keys are meant to open, so a run without keys should not produce the same frames. I do not claim which exact frame differs first, because that depends on how soon the screen reacts to a key. The assertion is only that a difference exists within the 280 frames.

For the save case I let the full script run once, check that it wrote something, and hand those bytes to two further runs. Agreement alone would also hold if the game rejected the file in the same way both times. The storage keeps a copy of a file the game could not use, so I record whether `m_kept` holds a value and expect that it does not. A file the game has just written should be one it can read. When exactly it reads the file is not something this test depends on.

The existing test keeps its assertions on exit codes, final state, frame count and clock. Its comparison of steps, frames, save, final state and next random number moves into `ExpectSameRun`, which the save test shares. One detail differs: a mismatch in the frames no longer ends the test before the save and the random number are compared. That gives more information from a single failure and cannot turn a failing run into a passing one.

I leave out a comparison of different seeds. Two seeds may by chance give the same next number, and whether a seed shows in the pixels of these screens is something I would have to guess. The cost of the new cases is more software-rendered runs, which is why the runs that do not need the whole script stop at frame 280. What the tests should pin down is that the frames depend on the inputs up to that point and on nothing else that varies here.

@@ -4,9 +4,12 @@
 // moves one frame a frame. Two runs must agree frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_wiring.h"
@@ -63,8 +66,23 @@
   return hash;
 }
 
+// Long enough for the whole script.
+constexpr int kScriptFrames = 560;
+// Back on the debug screen: the video is skipped at frame 196 and the next key
+// comes at 296.
+constexpr int kStopFrame = 280;
+
+// What may differ from run to run; as it stands, the whole script without a save.
+struct RunOptions {
+  std::vector<Press> script = Script();
+  int frames = kScriptFrames;
+  std::optional<std::vector<std::uint8_t>> save;  // the file at the start; no value: none
+};
+
 struct RunResult {
-  std::vector<std::string> steps;   // every step, in order
+  std::vector<std::string> steps;   // every step with its frame, in order
+  std::size_t quitStep = 0;         // steps seen when the run asked to quit
+  bool saveKept = false;            // the game set a save aside as unusable
   std::vector<std::string> frames;  // one line of state per frame
   std::vector<std::uint8_t> save;
   std::uint32_t finalState = 0;
@@ -75,13 +93,14 @@
 
 class HeadlessRun {
  public:
-  static constexpr int kFrames = 560;
+  explicit HeadlessRun(RunOptions options) : m_options(std::move(options)) {}
 
   RunResult Run() {
+    FileManager::SetDataFolder(VELORA_TEST_DATA_DIR);
     s_run = this;
     m_result = RunResult{};
     m_frame = 0;
-    m_script = Script();
+    m_save.m_file = m_options.save;
     GamePlatform platform;
     platform.createDevice = &TestSupport::HeadlessDevice<kWidth, kHeight>;
     platform.desktopSize = &TestSupport::WideDesktop;
@@ -105,6 +124,7 @@
     m_result.nextRandom = Math::Random();
     m_result.clockFrames = m_clock.Frames();
     if (m_save.m_file) m_result.save = *m_save.m_file;
+    m_result.saveKept = m_save.m_kept.has_value();
     return m_result;
   }
 
@@ -112,15 +132,18 @@
   static void Observe(const char* step) { s_run->OnStep(step); }
 
   void OnStep(const std::string& step) {
-    m_result.steps.push_back(step);
+    m_result.steps.push_back("frame " + std::to_string(m_frame) + " " + step);
     if (step == "FilePump") {
       for (int code = 0; code < Input::kKeyCount; ++code) m_input.SetKey(code, false);
-      for (const Press& press : m_script)
+      for (const Press& press : m_options.script)
         if (press.frame == m_frame) m_input.SetKey(press.key, true);
     } else if (step == "PresentAndClear") {
       m_result.frames.push_back(FrameLine());
     } else if (step == "FontEndFrame") {
-      if (++m_frame == kFrames) g_quitRequested = 1;
+      if (++m_frame == m_options.frames) {
+        m_result.quitStep = m_result.steps.size();
+        g_quitRequested = 1;
+      }
     } else if (step == "RendererShutdown") {
       m_result.finalState = GetCurrentStateNumber();
       // The game leaves its last state to the process's end; a test process goes on.
@@ -145,7 +168,7 @@
   InputTest::FakeBackend m_input;
   MemorySaveStorage m_save;
   FrameStepClock m_clock;
-  std::vector<Press> m_script;
+  RunOptions m_options;
   int m_frame = 0;
   RunResult m_result;
 };
@@ -157,12 +180,49 @@
   return false;
 }
 
+RunResult RunHeadless(RunOptions options = {}) {
+  HeadlessRun run(std::move(options));
+  return run.Run();
+}
+
+RunOptions StoppedEarly() {
+  RunOptions options;
+  options.frames = kStopFrame;
+  return options;
+}
+
+// How many lines two traces share from their start.
+std::size_t CommonLength(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  return same;
+}
+
+std::string LineAt(const std::vector<std::string>& trace, std::size_t index) {
+  return index < trace.size() ? trace[index] : "(end)";
+}
+
+// The first count lines agree; a failure names the first that does not.
+void ExpectAgreeFor(const char* what, const std::vector<std::string>& a, const std::vector<std::string>& b,
+                    std::size_t count) {
+  const std::size_t same = CommonLength(a, b);
+  EXPECT_GE(same, count) << what << " differ first at " << same << ": " << LineAt(a, same) << " / "
+                         << LineAt(b, same);
+}
+
+void ExpectSameRun(const RunResult& a, const RunResult& b) {
+  // No shared start is longer than the shorter trace, so this asks for equal lengths too.
+  ExpectAgreeFor("steps", a.steps, b.steps, std::max(a.steps.size(), b.steps.size()));
+  ExpectAgreeFor("frames", a.frames, b.frames, std::max(a.frames.size(), b.frames.size()));
+  EXPECT_EQ(a.save, b.save);
+  EXPECT_EQ(a.finalState, b.finalState);
+  EXPECT_EQ(a.nextRandom, b.nextRandom);
+}
+
 TEST(HeadlessRun, TwoRunsWithTheSameSeedAndKeysAgreeFrameByFrame) {
-  FileManager::SetDataFolder(VELORA_TEST_DATA_DIR);
-  HeadlessRun first;
-  const RunResult a = first.Run();
-  HeadlessRun second;
-  const RunResult b = second.Run();
+  const RunResult a = RunHeadless();
+  const RunResult b = RunHeadless();
 
   ASSERT_EQ(a.exitCode, 0);
   ASSERT_EQ(b.exitCode, 0);
@@ -172,15 +232,54 @@
   EXPECT_TRUE(Visited(a, 56));
   EXPECT_EQ(a.finalState, 56u);  // the save hands back to the debug screen
   EXPECT_FALSE(a.save.empty());
-  EXPECT_EQ(a.frames.size(), static_cast<std::size_t>(HeadlessRun::kFrames));
-  EXPECT_EQ(a.clockFrames, HeadlessRun::kFrames);
-
-  EXPECT_EQ(a.steps, b.steps);
-  ASSERT_EQ(a.frames.size(), b.frames.size());
-  for (std::size_t i = 0; i < a.frames.size(); ++i) ASSERT_EQ(a.frames[i], b.frames[i]) << "first difference";
-  EXPECT_EQ(a.save, b.save);
-  EXPECT_EQ(a.finalState, b.finalState);
-  EXPECT_EQ(a.nextRandom, b.nextRandom);
+  EXPECT_EQ(a.frames.size(), static_cast<std::size_t>(kScriptFrames));
+  EXPECT_EQ(a.clockFrames, kScriptFrames);
+
+  ExpectSameRun(a, b);
+}
+
+TEST(HeadlessRun, AShorterRunIsTheStartOfALongerOne) {
+  const RunResult whole = RunHeadless();
+  const RunResult part = RunHeadless(StoppedEarly());
+
+  ASSERT_EQ(whole.exitCode, 0);
+  ASSERT_EQ(part.exitCode, 0);
+  EXPECT_EQ(part.frames.size(), static_cast<std::size_t>(kStopFrame));
+  EXPECT_EQ(part.clockFrames, kStopFrame);
+  // After the quit the shorter run shuts down while the longer one goes on.
+  ExpectAgreeFor("steps", part.steps, whole.steps, part.quitStep);
+  ExpectAgreeFor("frames", part.frames, whole.frames, part.frames.size());
+}
+
+TEST(HeadlessRun, ARunWithoutKeysAgreesOnlyUntilTheFirstPress) {
+  const RunResult keyed = RunHeadless(StoppedEarly());
+  RunOptions options = StoppedEarly();
+  options.script.clear();
+  const RunResult idle = RunHeadless(options);
+
+  ASSERT_EQ(keyed.exitCode, 0);
+  ASSERT_EQ(idle.exitCode, 0);
+  const auto firstPress = static_cast<std::size_t>(Script().front().frame);
+  ExpectAgreeFor("frames", keyed.frames, idle.frames, firstPress);
+  EXPECT_LT(CommonLength(keyed.frames, idle.frames), keyed.frames.size()) << "the keys left no trace";
+}
+
+TEST(HeadlessRun, TwoRunsFromTheSameSaveAgreeFrameByFrame) {
+  const RunResult saved = RunHeadless();
+  ASSERT_EQ(saved.exitCode, 0);
+  ASSERT_FALSE(saved.save.empty());
+
+  RunOptions options = StoppedEarly();
+  options.save = saved.save;
+  const RunResult a = RunHeadless(options);
+  const RunResult b = RunHeadless(options);
+
+  ASSERT_EQ(a.exitCode, 0);
+  ASSERT_EQ(b.exitCode, 0);
+  // The game can use the save it wrote itself.
+  EXPECT_FALSE(a.saveKept);
+  EXPECT_FALSE(b.saveKept);
+  ExpectSameRun(a, b);
 }
 
 }  // namespace
